When several swimmers of the same worth are within reach, the autoplay bot aims at whichever was added to the world layer first, even if that one is across the screen and an equal one swims close to the rod. A long cast probably gives the swimmer more time to move away, so casts are wasted. Among swimmers of equal worth, the bot should prefer the one nearest the rod. A coin box should still come before a fish and a fish before a clock at any distance, and swimmers under a HUD button must still be passed over.

The choice of target sits in the loop over `world->getChildren()` at the end of `Next_Fishing_Tap`. It keeps `best` and `bestWorth`, and it skips any swimmer whose worth is not strictly greater than `bestWorth`. Because that test is `worth <= bestWorth`, a second fish can never replace a first one. Between equals, the winner is therefore the one that comes earlier in the child list, and that order has nothing to do with how good the cast is.

Children are sorted by z-order and then by insertion, so for swimmers on one z-order the bot prefers the oldest. An old swimmer may well have crossed most of the screen. The function returns a point where the swimmer is now, with no allowance for its movement, so the longer the hook travels, the staler that point is likely to be. I infer this from the rope's `getScaleY()` growing while the rod is out; the speed of the hook is something I still have to check.

Distance is the natural way to break the tie. Worth should stay the first criterion, because `Worth` deliberately ranks the coin box at 3, fish at 2 and the clock at 1, and the purpose here is to refine that ranking and not to replace it. A combined score such as worth divided by distance would let a near clock beat a far coin box, and it would need a weight that nothing in this code justifies. A plain two-level comparison needs no tuning.

Predicting where a swimmer will be is the more ambitious alternative. It would need a speed for each swimmer, which means remembering positions between calls or reading the actions. The function is promised to only read the nodes it is given, and today it answers from a single look at the scene. I want to keep that, so a shorter cast is the improvement that fits.

To measure distance I need a fixed point on the rod. The rope node is the right source, since its scale already tells whether the rod is out, and a node scales about its anchor. The world point of the rope's anchor is thus the place the rope stretches from, whatever its current scale. `query::worldPoint` takes a fraction of the content, and `getAnchorPoint()` is such a fraction, so the two fit together directly. The result is in design points, as is the value from `convertToWorldSpace`, so the two can be compared without another conversion.

`Rod_Idle` currently looks up the rope from the scene and keeps it to itself. Since the aim now needs the same node, I do the lookup in `Next_Fishing_Tap` and pass the rope to `Rod_Idle`. Its null check on the rope stays as it is, so a scene without a rope still means no tap. The anchor is read only after `Rod_Idle` has returned true, which guarantees that the rope exists at that point.

The loop itself becomes two steps. `Casts_In_Reach` gathers every swimmer that passes the present tests: a worth above 0, visible, opacity 255, a centre between `kBandLow` and `kBandHigh` in the world layer, and a screen x between `kScreenMargin` and `kDesignWidth - kScreenMargin`. Both ends of each range remain allowed, because the comparisons are unchanged. Each entry is a `Cast` holding the point, the worth and the distance from the rod. `Better_Cast` then orders the entries by worth first and by distance second.

The HUD test comes after the ordering. `Under_Hud` walks the nodes of each setting panel, and today it runs for every swimmer that beats the best so far. With the casts sorted, I can ask it about the best one first and stop at the first cast that is not covered. A covered swimmer still does not block the others, because the walk simply moves on to the next best. If all of them are covered, or the list is empty, the function returns nothing and the bot waits, as it does now.

I use `std::stable_sort` and not `std::sort`, so that two swimmers of the same worth at exactly the same distance keep their drawing order. That is today's rule for equals, and it keeps the choice repeatable from run to run. The list holds at most the children of one layer, so the cost of sorting does not matter.

Take a rod anchor at (568, 500) and two fish whose centres appear at (1000, 200) and (600, 300), in that child order, with the world layer not shifted. The present loop accepts the first fish with worth 2 and then skips the second because 2 is not greater than 2, so it taps (1000, 200). With the new ordering, the distances are about 526 and 203, so the tap goes to (600, 300). If a HUD button covers (600, 300), the next cast in the list is used and the tap is (1000, 200) again.

Now add a coin box at (1050, 120), which is about 614 from the rod and farther than either fish. The present loop picks it because 3 beats 2, and the new ordering picks it for the same reason, since distance is compared only when the worths are equal. The behaviour changes only for ties in worth, which is what I want from this step.

A test should place two equal fish with the far one added first and expect the near one, then swap the insertion order and expect the same answer. It should also pin the far coin box against a near fish, a near fish under a HUD button, and two equal fish at mirrored positions, where the earlier child must win. The fishing endings test takes its taps from `Next_Fishing_Tap`, so its play-through will probably make different casts, and I need to check that it still reaches its ending. The signature stays the same, so that caller needs no change.

@@ -1,7 +1,9 @@
 #include "tools/autoplay/fishing_aim.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/nodes/node.h"
 #include "engine/query/scene_query.h"
@@ -20,13 +22,28 @@
 
 bool Starts_With(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// What is worth most comes first.
+// What is worth most comes first, however far it swims; Better_Cast settles the ties.
 int Worth(const std::string& picture)
 {
     if (picture == "FCV_CoinBox.png") return 3;
     if (Starts_With(picture, "FCV_Fish_")) return 2;
     if (picture == "FCV_Clock.png") return 1;
     return 0;
+}
+
+// A tap the bot could make: at a swimmer of this worth, this far from the rod.
+struct Cast {
+    Vec2 point;
+    int worth = 0;
+    float distance = 0;
+};
+
+// Whether a goes before b: worth decides, and at equal worth the shorter way for the hook, which
+// leaves the swimmer less time to move on.
+bool Better_Cast(const Cast& a, const Cast& b)
+{
+    if (a.worth != b.worth) return a.worth > b.worth;
+    return a.distance < b.distance;
 }
 
 // The time-up popup's close button (the HUD panel has one of its own), when it can be pressed.
@@ -53,6 +70,23 @@
     return -1;
 }
 
+// The casts at those swimmers of the world layer that are in reach now, in drawing order; rod is
+// the point the rope stretches from, at design points. The HUD is not considered here.
+std::vector<Cast> Casts_In_Reach(Node* world, Vec2 rod)
+{
+    std::vector<Cast> casts;
+    for (Node* swimmer : world->getChildren()) {
+        const int worth = Worth(query::pictureOf(swimmer));
+        if (worth <= 0 || !swimmer->isVisible() || swimmer->getOpacity() != 255) continue;
+        const Vec2 centre = swimmer->getBoundingBox().center();
+        if (centre.y < kBandLow || centre.y > kBandHigh) continue;
+        const Vec2 onScreen = world->convertToWorldSpace(centre);
+        if (onScreen.x < kScreenMargin || onScreen.x > kDesignWidth - kScreenMargin) continue;
+        casts.push_back({onScreen, worth, rod.distance(onScreen)});
+    }
+    return casts;
+}
+
 // Whether a tap there would land on one of the HUD panel's buttons instead of the water.
 bool Under_Hud(Node* scene, Vec2 point)
 {
@@ -65,9 +99,9 @@
     return false;
 }
 
-bool Rod_Idle(Node* scene)
+// Whether the rod can be cast: its rope is there and drawn in, and nothing shows on a hook.
+bool Rod_Idle(Node* rope)
 {
-    Node* rope = query::firstByPicture(scene, "FCV_Fishing_Rope.png");
     if (!rope || !rope->getParent() || query::runsAction(rope->getParent())) return false;
     if (rope->getScaleY() > 1.001f) return false;
     for (Node* hook : rope->getChildren())
@@ -87,27 +121,21 @@
         if (query::runsAction(dim)) return std::nullopt;
         return Close_Button(scene);
     }
+    Node* rope = query::firstByPicture(scene, "FCV_Fishing_Rope.png");
     // With the target reached the bot lets the time run out.
-    if (!Rod_Idle(scene) || Panel_Number(scene, "FCV_Coin_Panel.png") >= Panel_Number(scene, "FCV_Target_Panel.png"))
+    if (!Rod_Idle(rope) || Panel_Number(scene, "FCV_Coin_Panel.png") >= Panel_Number(scene, "FCV_Target_Panel.png"))
         return std::nullopt;
     Node* sea = query::firstByPicture(scene, "FCV_BG1.png");
     if (!sea || !sea->getParent()) return std::nullopt;
     Node* world = sea->getParent();
-    std::optional<Vec2> best;
-    int bestWorth = 0;
-    for (Node* swimmer : world->getChildren()) {
-        const int worth = Worth(query::pictureOf(swimmer));
-        if (worth <= bestWorth || !swimmer->isVisible() || swimmer->getOpacity() != 255) continue;
-        const Rect box = swimmer->getBoundingBox();
-        const Vec2 centre(box.getMidX(), box.getMidY());
-        if (centre.y < kBandLow || centre.y > kBandHigh) continue;
-        const Vec2 onScreen = world->convertToWorldSpace(centre);
-        if (onScreen.x < kScreenMargin || onScreen.x > kDesignWidth - kScreenMargin) continue;
-        if (Under_Hud(scene, onScreen)) continue;
-        best = onScreen;
-        bestWorth = worth;
-    }
-    return best;
+    // The rope scales about its anchor, so that is the point every cast starts from.
+    std::vector<Cast> casts = Casts_In_Reach(world, query::worldPoint(rope, rope->getAnchorPoint()));
+    // Stable, so swimmers of one worth at one distance keep their drawing order.
+    std::stable_sort(casts.begin(), casts.end(), Better_Cast);
+    // Each look at the HUD walks its whole panel, so the best cast is tried first.
+    for (const Cast& cast : casts)
+        if (!Under_Hud(scene, cast.point)) return cast.point;
+    return std::nullopt;
 }
 
 } // namespace tf::autoplay
